The sample rate converter's result carries a latency field, meant for the library's own start delay, but the converter run leaves it unset, so it always reads 0. Someone comparing our read head with libsamplerate is told in effect that the library adds no delay, which is misleading for a sinc converter. The converter run should report the real start delay at the requested ratio, in output frames, the unit its cost already uses. The figure should not depend on block size or programme length, and obtaining it must stay outside the timed passes.

`LibraryRun` has a `latency` member that is described as the library's own start delay at this setting, with a default of 0. The comment above `sampleRateConvert` says outright that latency isn't set there, so each converter result carries that default. A reader of the result cannot tell "not measured" from "no delay". For a sinc converter the second reading is almost certainly wrong, because such a filter needs input from ahead of the point it is computing.

Rubber Band answers this question through `getStartDelay`, but I know of no equivalent query in libsamplerate, so the delay has to be observed. The direct way is to feed the converter a single stereo frame at a time and note when the first output frame appears. If that happens on input frame `fed`, then `fed - 1` frames had gone in with nothing out, although `(fed - 1) * ratio` output frames were already due by then. That product, rounded to a whole frame, is the delay in output frames. The cost is already reported per output frame, so both figures share one unit.

The alternative is to derive the delay inside the existing untimed pass, by comparing the input consumed so far with the running count in `produced`. I decide against it because the result would depend on how the programme is cut into chunks, and a programme that fits in one chunk would have no reading before `end_of_input` flushes the converter. A hard-coded filter length would be worse, since it would tie this code to one version of the library and to its internal handling of ratios below 1. A small separate probe needs only the converter state and the ratio, and silence is enough as input because the moment of the first output should not depend on the sample values.

The caller in the bench command asks for a ratio of 2.0 with five timed runs, so that is a useful example. Today `latency` is 0 there whatever the library does. Suppose the first output frame comes on the 21st input frame: the new value is 20 times 2.0, which is 40 output frames. If at a ratio of 0.5 the first output came on the 41st input frame, the value would be 40 times 0.5, which is 20. These input counts are illustrations, and the real ones come from the library when the probe runs.

The probe shares the `SRC_STATE` with the passes, so stream state needs care. When the probe runs, the untimed pass has just ended its stream with `end_of_input`, so the probe has to begin with `src_reset`. It then leaves a stream unfinished, but `pass` calls `src_reset` before it starts its clock, so the first timed pass does not inherit the probe's silence. The comment at that reset names only the previous pass as the reason, so it has to mention the probe too.

The probe must also end in every case. If `src_process` returns an error, for instance because the library does not accept the ratio, the probe returns 0, the value that such a run reports today. I also cap the number of input frames at 65536, which should be far more than the filter needs at any ratio the library takes. Reaching the cap gives 0 as well, so a converter that never produces output cannot hang the bench.

Placing the call straight after the untimed pass keeps it outside every timed region. It writes only to its own two small arrays, so `sumSquares` and `produced` still hold the untimed pass's values when the RMS level is computed from them. The comment at the top of the source should mention the extra measurement, because it describes what each function does besides its passes.

A test should check that `latency` is above 0 at a ratio of 2.0, and that it is identical for two different block sizes. It should also run a programme of a single frame and expect the same latency as for a long one at the same ratio. I would not pin the exact number, because it belongs to the library and may change with its version.

@@ -3,8 +3,9 @@
  * frame: a pitch shifter, a sample rate converter and a loudness meter. Each function checks its
  * input, makes one untimed pass and then takes the median of the timed ones. For the shifter and
  * the converter the untimed pass also sums the output's squares for an RMS level, which keeps that
- * work out of the timings. Bad input or a library that can't start gives nullopt with the reason
- * in the error string.
+ * work out of the timings. Those two also report the library's start delay; the converter's is
+ * found by a short probe of its own, untimed as well. Bad input or a library that can't start
+ * gives nullopt with the reason in the error string.
  */
 #include "LibraryPeers.h"
 
@@ -76,8 +77,40 @@
     return r;
 }
 
+namespace {
+
+// The converter's start delay in output frames. It is observed rather than asked for: silence goes
+// in one stereo frame at a time until the first output frame comes out. Gives 0 if the library
+// refuses the ratio. The state is left in mid-stream, so it needs a reset before its next use.
+int converterStartDelay(SRC_STATE* state, double ratio)
+{
+    // Only a stop for a converter that never answers; the filter should need far fewer frames.
+    constexpr int maxFed = 1 << 16;
+    float silence[2] = {0.0f, 0.0f};
+    float output[2] = {0.0f, 0.0f};
+    src_reset(state);
+    for (int fed = 1; fed <= maxFed; ++fed) {
+        SRC_DATA data{};
+        data.data_in = silence;
+        data.input_frames = 1;
+        data.data_out = output;
+        data.output_frames = 1;
+        data.src_ratio = ratio;
+        data.end_of_input = 0;
+        if (src_process(state, &data) != 0)
+            return 0;
+        // One frame earlier nothing had come out, though (fed - 1) * ratio frames were due: a first
+        // output on input frame 21 at a ratio of 2 is a delay of 40.
+        if (data.output_frames_gen > 0)
+            return int(std::llround((fed - 1) * ratio));
+    }
+    return 0;
+}
+
+} // namespace
+
 // The ratio is output rate over input rate, and the cost is reported per output frame, not per
-// input frame. Latency isn't set here.
+// input frame. Latency is in output frames too.
 std::optional<LibraryRun> sampleRateConvert(const testhost::Audio& in, int blockSize, double ratio, int runs,
                                             std::string& error)
 {
@@ -108,8 +141,8 @@
     std::vector<float> out(size_t(blockSize + 64) * 2 * 2);
     int64_t produced = 0;
     const auto pass = [&](double* sumSquares) {
-        // The previous pass ended its stream with end_of_input, so the converter must be reset
-        // before it takes a new one.
+        // The previous pass ended its stream with end_of_input, and the delay probe leaves one
+        // unfinished, so the converter must be reset before it takes a new one.
         src_reset(state);
         produced = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +167,7 @@
     LibraryRun r;
     double sumSquares = 0.0;
     pass(&sumSquares);
+    r.latency = converterStartDelay(state, ratio);
     // Uses the frame count of the untimed pass, since each pass restarts the count at zero.
     const double meanSquare = produced > 0 ? sumSquares / (2.0 * double(produced)) : 0.0;
     r.outputRmsDb = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -INFINITY;
